PixelSamplerTest never calls `edgesWithin`, the form of `edges` that may render only a limited number of rows up and down. A wrong answer there would go unnoticed, and the worst one is a run cut short where the rows ran out. Please cover it:

- correct runs when the rows suffice
- a refusal on runs far longer than the allowance, with the sampler still usable afterwards
- an answer of "nothing drawn" kept distinct from a refusal
- fresh runs after `invalidate()`
- agreement with the native export

The existing checks must all stay.

`PixelSampler` answers runs in two ways. `edges` follows the runs through a point as far as they go, while `edgesWithin` takes an additional `rows` argument and may refuse. The tests in this file call `edges` with hand-traced rectangles and against the native export, but they never call `edgesWithin`. The bounded form is therefore the part of the sampler's interface with no check here.

The return type is what makes this gap worth closing. `edgesWithin` returns an optional of an optional rectangle. An empty outer optional means that the runs go on past the allowed rows. An engaged outer optional holding an empty inner one means that no pixel is drawn at the point. A caller that mixes the two would either retry for no reason or treat a long run as empty canvas, so the tests have to tell the two apart explicitly.

The most damaging mistake would be a plausible rectangle that ends where the allowance ended. Take the tall picture at point (5.5, 1000.5) with tolerance 0. The left half is grey 90 down to the white rows, which start at row 2500, so the correct answer is `Rect(0, 0, 20, 2500)`. With 200 rows allowed, the sampler must refuse. A rectangle of a few hundred rows would look reasonable and be wrong, and no present check would notice it.

That tall picture is currently built inside `EdgesAreTheNativeExportsRuns`, so no other test can use it. I move it into a helper, `tallStripes`, with the same size, greys, white rows and panel id, and with the comment that explains the painting order. The existing test then takes its documents from `sampledAndTallDocuments`, and its pixels from `scatteredPixel`, which keeps the same two multipliers. It still visits 120 pixels with both tolerances and compares the same rectangles.

Comparing nested optionals directly is easy to get wrong. In particular, `std::optional(std::optional(r))` deduces a single level, because class template argument deduction prefers the copy. I therefore add `expectAnswered`, which first asserts that the outer optional is engaged and then compares the inner one with an expected `std::optional<Rect>`. A failure message then says whether the sampler refused or gave a wrong rectangle.

When a test needs an answer, it has to allow enough rows. The header says that a run renders patches that double as they go, but it gives no starting size, so I should not pin the smallest allowance that succeeds. `ampleRows` is `1 << 20`, far above the 4000 rows of the tallest picture here. The refusals use at most 200 rows, on runs of 2500 or 3000 rows. Between those extremes, I accept either outcome and only require that an answer be correct.

The small 40 by 12 pixel picture already has four traced cases for `edges`, so the bounded form joins them there. For the button case at (7, 2.5), both functions must give `Rect(5, 2, 5, 2)`. The point (25, 1), which lies past the picture, must give an engaged outer optional with nothing inside, where `edges` gives nothing.

The tall picture gets its own traced table. Tolerance 28 at (5.5, 1000.5) joins the greys 90 and 100, which widens the run to 40 columns and leaves its height at 2500. A point inside the white rows gives `Rect(0, 2500, 20, 3)`. A point below them gives `Rect(0, 2503, 20, 497)`, because rows 2503 to 2999 remain. The right half has no white rows, so its column spans all 3000 rows. Each case uses a fresh sampler, so that no kept row helps it.

The refusal cases start at the top, in the middle and at the bottom, so the long run lies below the point, on both sides of it, or above it. Each one is tried with 1, 16 and 200 rows. On the same sampler, `edges` must then return the whole rectangle, and an ample `edgesWithin` must agree with it. The header keeps the remaining allowance and the ran-out mark as members of the sampler, so a refusal that leaked into the next query is a realistic mistake, and this order of calls would expose it.

The allowance concerns rows of the columns, not the width of the run. A picture of 3000 by 12 pixels with 1000 rows allowed must therefore give `Rect(0, 0, 3000, 12)`. If someone later charged the horizontal walk to the same allowance, this case would fail, while the tall cases would still pass.

For undrawn points I use the gap between two panels, a point left of the canvas and a point just below it. One row is allowed, and the answer must be "nothing drawn" rather than a refusal. Row 5 has already been rendered by a `color` call, so `renderedRows()` must not move either: there is no run to follow, and the row is already kept.

`invalidate()` needs a case of its own, because runs rely on kept column patches as well as bands. I let a bounded query refuse and a second one succeed, then replace the picture with plain grey 90 and invalidate. The next answer must be `Rect(0, 0, 40, 3000)`. I do not claim that the old answer persists before the invalidation. The sampler probably drops older patches at some point, and such a check would depend on how many it keeps.

The broad comparison goes over the busy documents and the tall one, with 40 scattered pixels, both tolerances and allowances from 1 row up to `ampleRows`. Any answer must equal `runsThrough` on the native export. An undrawn pixel must be answered with any allowance, and `ampleRows` must always produce an answer. Because the allowances grow on one sampler, this also covers continuing after a partly followed run.

For the cost, I only check that a refused query renders fewer rows than the 2500 of the run, beyond the band that `color` had already rendered. A tighter bound would depend on how the column patches are counted in `renderedRows()`, which still has to be checked. The colour at the same point must afterwards come from the kept band, with the count unchanged. All these expectations follow from the header's contract and the pictures' own pixels, so the sampler itself needs no change.

@@ -5,7 +5,9 @@
  * TestImages before sampling. The answers are checked against hand-traced numbers or, pixel by
  * pixel, against Exporter's native export of the same document. The sampler keeps the rows it has
  * rendered until invalidate() is called, and renderedRows() counts them. The tests rely on that
- * count to show caching and that only a band of rows around the point is drawn.
+ * count to show caching and that only a band of rows around the point is drawn. edgesWithin, which
+ * may render only so many rows up and down, has two ways to say nothing: it refuses when the runs
+ * go on further, and it answers "no run" where nothing is drawn. The tests keep the two apart.
  */
 #include "core/imaging/PixelSampler.h"
 
@@ -26,6 +28,36 @@
 using namespace vorlix::test;
 
 namespace {
+
+// More rows than the runs of any picture here can need, so that edgesWithin has to answer.
+constexpr int ampleRows = 1 << 20;
+
+// Checks an answer of edgesWithin that may not be a refusal. `expected` is nothing where no
+// pixel is drawn.
+void expectAnswered(const std::optional<std::optional<Rect>>& answer, const std::optional<Rect>& expected)
+{
+    ASSERT_TRUE(answer.has_value()) << "refused: the runs went on past the rows allowed";
+    EXPECT_EQ(*answer, expected);
+}
+
+// A picture of 40 x 3000 pixels at one pixel per point, whose columns run far past the rows
+// around any point: grey 90 on the left half, grey 100 on the right half, and white on rows 2500
+// to 2502 of the left half.
+DocumentModel tallStripes(TestImages& images)
+{
+    DocumentModel doc;
+    doc.panels = {imagePanel(9, {0, 0}, {40, 3000})};
+    QImage stripes = solidImage(40, 3000, QColor(90, 90, 90));
+    {
+        // The white band is painted first. The grey 100 fill over the right half then covers it
+        // there, so only the left 20 columns meet white at row 2500.
+        QPainter p(&stripes);
+        p.fillRect(0, 2500, 40, 3, Qt::white);
+        p.fillRect(20, 0, 20, 3000, QColor(100, 100, 100));
+    }
+    images.add(doc.panels[0].imageID, stripes);
+    return doc;
+}
 
 // Two panels side by side with a gap between them, on a black background.
 DocumentModel twoPanels(TestImages& images, const QImage& left, const QImage& right)
@@ -60,6 +92,23 @@
     EXPECT_FALSE(sampler.color({-1, 5}, doc, images));
     // y = 10 is one past the bottom of a 10-point-tall panel, so the lower edge is exclusive.
     EXPECT_FALSE(sampler.color({5, 10}, doc, images));
+}
+
+// Where nothing is drawn there is no run to follow, so even one row is enough for an answer.
+TEST(PixelSampler, BoundedEdgesAnswerNoRunWhereNothingIsDrawn)
+{
+    TestImages images;
+    const DocumentModel doc = twoPanels(images, solidImage(10, 10, Qt::red), solidImage(10, 10, Qt::blue));
+    PixelSampler sampler;
+    // Renders the band that holds row 5, which the first point below needs.
+    ASSERT_TRUE(sampler.color({5, 5}, doc, images));
+    const std::int64_t rendered = sampler.renderedRows();
+    // The gap between the panels, left of the canvas, and one past its bottom.
+    for (const Point point : {Point{15, 5}, Point{-1, 5}, Point{5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        expectAnswered(sampler.edgesWithin(point, doc, images, 0, 1), std::nullopt);
+        EXPECT_EQ(sampler.renderedRows(), rendered);
+    }
 }
 
 TEST(PixelSampler, KeepsWhatItRenderedUntilInvalidated)
@@ -80,6 +129,23 @@
     EXPECT_EQ(sampler.color({5, 5}, doc, images), (RGBAColor{0, 1, 0, 1}));
 }
 
+// The columns rendered for a run are dropped with the rows, whether the run was refused or
+// followed to its end.
+TEST(PixelSampler, RunsAreRenderedAgainAfterInvalidate)
+{
+    TestImages images;
+    const DocumentModel doc = tallStripes(images);
+    const Point point{5.5, 1000.5};
+    PixelSampler sampler;
+    EXPECT_FALSE(sampler.edgesWithin(point, doc, images, 0, 200).has_value());
+    expectAnswered(sampler.edgesWithin(point, doc, images, 0, ampleRows), Rect(0, 0, 20, 2500));
+    // One grey everywhere: neither the right half nor the white rows end a run any more.
+    images.add(doc.panels[0].imageID, solidImage(40, 3000, QColor(90, 90, 90)));
+    sampler.invalidate();
+    expectAnswered(sampler.edgesWithin(point, doc, images, 0, ampleRows), Rect(0, 0, 40, 3000));
+    EXPECT_EQ(sampler.edges(point, doc, images, 0), Rect(0, 0, 40, 3000));
+}
+
 TEST(PixelSampler, EdgesRunWhilePixelsStayWithinTheTolerance)
 {
     // A grey 100 field; a button of grey 128 (28 away) from x = 10 to 19, rows 4 to 7;
@@ -116,9 +182,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sampler.edges(c.point, doc, images, c.tolerance), c.expected);
+        expectAnswered(sampler.edgesWithin(c.point, doc, images, c.tolerance, ampleRows), c.expected);
     }
     // x 25 points is pixel 50, past the 40-pixel picture, so no run is found.
     EXPECT_FALSE(sampler.edges({25, 1}, doc, images, 28));
+    // The bounded form answers the same, which is not a refusal.
+    expectAnswered(sampler.edgesWithin({25, 1}, doc, images, 28, ampleRows), std::nullopt);
+}
+
+TEST(PixelSampler, BoundedEdgesFollowLongRunsWhenTheRowsSuffice)
+{
+    TestImages images;
+    const DocumentModel doc = tallStripes(images);
+    struct Case {
+        const char* name;
+        Point point;
+        int tolerance;
+        Rect expected;
+    };
+    // The greys 90 and 100 are 10 apart, so tolerance 28 joins the halves and tolerance 0 does
+    // not. White is far from both. Below the white rows, 2503 to 2999 are left: 497 rows.
+    const std::vector<Case> cases = {
+        {"above the white rows", {5.5, 1000.5}, 0, Rect(0, 0, 20, 2500)},
+        {"across both greys", {5.5, 1000.5}, 28, Rect(0, 0, 40, 2500)},
+        {"in the white rows", {5.5, 2501.5}, 28, Rect(0, 2500, 20, 3)},
+        {"below the white rows", {5.5, 2600.5}, 0, Rect(0, 2503, 20, 497)},
+        {"beside the white rows", {30.5, 2501.5}, 0, Rect(20, 0, 20, 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new sampler each time, so that no case is helped by rows another one rendered.
+        PixelSampler sampler;
+        expectAnswered(sampler.edgesWithin(c.point, doc, images, c.tolerance, ampleRows), c.expected);
+    }
+}
+
+// A run far longer than the rows allowed is refused, not cut short, and the refusal leaves
+// nothing behind that would change the next answers.
+TEST(PixelSampler, BoundedEdgesRefuseRunsThatGoOnFurther)
+{
+    TestImages images;
+    const DocumentModel doc = tallStripes(images);
+    struct Case {
+        const char* name;
+        Point point;
+        Rect whole;
+    };
+    const std::vector<Case> cases = {
+        {"down from the top", {5.5, 0.5}, Rect(0, 0, 20, 2500)},
+        {"both ways from the middle", {30.5, 1500.5}, Rect(20, 0, 20, 3000)},
+        {"up from the bottom", {30.5, 2999.5}, Rect(20, 0, 20, 3000)},
+    };
+    for (const Case& c : cases) {
+        for (const int rows : {1, 16, 200}) {
+            SCOPED_TRACE(testing::Message() << c.name << " within " << rows << " rows");
+            PixelSampler sampler;
+            EXPECT_FALSE(sampler.edgesWithin(c.point, doc, images, 0, rows).has_value());
+            EXPECT_EQ(sampler.edges(c.point, doc, images, 0), c.whole);
+            expectAnswered(sampler.edgesWithin(c.point, doc, images, 0, ampleRows), c.whole);
+        }
+    }
+}
+
+// Only rows up and down count: a run wider than the allowance is still answered.
+TEST(PixelSampler, BoundedEdgesDoNotCountTheWidthOfARun)
+{
+    TestImages images;
+    DocumentModel doc;
+    doc.panels = {imagePanel(1, {0, 0}, {3000, 12})};
+    images.add(doc.panels[0].imageID, solidImage(3000, 12, QColor(90, 90, 90)));
+    PixelSampler sampler;
+    expectAnswered(sampler.edgesWithin({1500.5, 6.5}, doc, images, 0, 1000), Rect(0, 0, 3000, 12));
 }
 
 TEST(PixelSampler, PanelUnderAPointIsTheTopmost)
@@ -316,6 +450,27 @@
 
 namespace {
 
+// The sampled documents and a tall one too, whose columns run far past the rows around the
+// pointer.
+std::vector<Sampled> sampledAndTallDocuments(TestImages& images)
+{
+    std::vector<Sampled> documents = sampledDocuments(images);
+    documents.push_back({"tall", tallStripes(images)});
+    return documents;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Multiplying by large constants modulo the size scatters the pixels of successive `i` over the
+// picture.
+Pixel scatteredPixel(const QImage& picture, int i)
+{
+    return {(i * 7919) % picture.width(), (i * 104729) % picture.height()};
+}
+
 // The runs through pixel (x, y) of the picture within the tolerance, as the sampler
 // answers them in canvas points.
 std::optional<Rect> runsThrough(const QImage& picture, int x, int y, int tolerance, Point origin, double scale)
@@ -350,35 +505,49 @@
 TEST(PixelSampler, EdgesAreTheNativeExportsRuns)
 {
     TestImages images;
-    // A tall document too, whose columns run far past the rows around the pointer.
-    DocumentModel tall;
-    tall.panels = {imagePanel(9, {0, 0}, {40, 3000})};
-    QImage stripes = solidImage(40, 3000, QColor(90, 90, 90));
-    {
-        // The white band is painted first. The grey 100 fill over the right half then covers it
-        // there, so only the left 20 columns meet white at row 2500.
-        QPainter p(&stripes);
-        p.fillRect(0, 2500, 40, 3, Qt::white);
-        p.fillRect(20, 0, 20, 3000, QColor(100, 100, 100));
-    }
-    images.add(tall.panels[0].imageID, stripes);
-    std::vector<Sampled> documents = sampledDocuments(images);
-    documents.push_back({"tall", tall});
-    for (const Sampled& sampled : documents) {
+    for (const Sampled& sampled : sampledAndTallDocuments(images)) {
         SCOPED_TRACE(sampled.name);
         const DocumentModel& doc = sampled.document;
         const NativeExport exported = nativeExport(doc, images);
         const QImage& whole = exported.pixels;
         PixelSampler sampler;
         for (int i = 0; i < 120; ++i) {
-            // Multiplying by large constants modulo the size scatters 120 sample pixels over the
-            // export.
-            const int x = (i * 7919) % whole.width();
-            const int y = (i * 104729) % whole.height();
+            const auto [x, y] = scatteredPixel(whole, i);
             for (const int tolerance : {0, 28}) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " within " << tolerance);
                 EXPECT_EQ(sampler.edges(exported.pointAt(x, y), doc, images, tolerance),
                           runsThrough(whole, x, y, tolerance, exported.origin, exported.scale));
+            }
+        }
+    }
+}
+
+// However few rows it may render, edgesWithin gives the native export's runs or refuses: never
+// a rectangle that ends where the rows ran out.
+TEST(PixelSampler, BoundedEdgesAreTheNativeExportsRunsOrRefused)
+{
+    TestImages images;
+    for (const Sampled& sampled : sampledAndTallDocuments(images)) {
+        SCOPED_TRACE(sampled.name);
+        const DocumentModel& doc = sampled.document;
+        const NativeExport exported = nativeExport(doc, images);
+        const QImage& whole = exported.pixels;
+        PixelSampler sampler;
+        for (int i = 0; i < 40; ++i) {
+            const auto [x, y] = scatteredPixel(whole, i);
+            for (const int tolerance : {0, 28}) {
+                const std::optional<Rect> expected =
+                    runsThrough(whole, x, y, tolerance, exported.origin, exported.scale);
+                // The allowance grows on one sampler, so later queries go on from what the
+                // refused ones rendered.
+                for (const int rows : {1, 16, 256, ampleRows}) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " within " << tolerance << ", "
+                                                    << rows << " rows");
+                    const auto answer = sampler.edgesWithin(exported.pointAt(x, y), doc, images, tolerance, rows);
+                    // A refusal is allowed only where there is a run and the rows are few.
+                    if (answer.has_value() || !expected || rows == ampleRows)
+                        expectAnswered(answer, expected);
+                }
             }
         }
     }
@@ -410,3 +579,22 @@
     // counting rather than reset.
     EXPECT_LE(sampler.renderedRows(), 3 * band);
 }
+
+// A refusal comes before the run has been rendered, and the band around the point stays kept.
+TEST(PixelSampler, ARefusedRunIsNotRenderedToItsEnd)
+{
+    TestImages images;
+    const DocumentModel doc = tallStripes(images);
+    const Point point{5.5, 1000.5};
+    const RGBAColor grey{90 / 255.0, 90 / 255.0, 90 / 255.0, 1};
+    PixelSampler sampler;
+    EXPECT_EQ(sampler.color(point, doc, images), grey);
+    const std::int64_t band = sampler.renderedRows();
+    EXPECT_FALSE(sampler.edgesWithin(point, doc, images, 0, 200).has_value());
+    const std::int64_t refused = sampler.renderedRows();
+    // The run through the point is 2500 rows long.
+    EXPECT_LT(refused - band, 2500);
+    // The colour is still a lookup in the band rendered first.
+    EXPECT_EQ(sampler.color(point, doc, images), grey);
+    EXPECT_EQ(sampler.renderedRows(), refused);
+}
